Loading or reading a block of DAC entries needs conventional memory for the whole block at once. If DOS cannot spare that much, the call fails, even when enough is free for part of the block. A full load of 256 entries is then lost for want of 768 bytes, and the screen keeps the wrong colours or a capture is given up. Make both DAC block calls work with less memory when the full amount is refused. A block that gets its memory must still go in one BIOS call, and a false result must still mean that nothing was transferred.

Both DAC block functions follow the same pattern today. They check the range with dac_block_fits, construct one ConventionalBuffer of count times dac_entry_bytes, return false if that buffer is not ok, and make a single BIOS call for the whole block. The size of the request therefore depends only on count, and a refused request ends the function.

That is stricter than the BIOS needs. Services 1012h and 1017h take a first entry in BX and a count in CX, so a block can be split at any entry boundary and moved in several calls with the same effect on the DAC. The buffer is only a staging area that a real-mode segment can reach. It has no reason to be as large as the block when memory is short.

The refusal matters to callers. The screen capture reads all 256 entries and returns at once if the read fails, and the palette code passes the result of the load on as its own result. A full block takes 256 times 3, which is 768 bytes or 48 paragraphs. If the largest free piece is a little smaller than that, the whole operation is lost although most of the memory is there.

I want to keep the ordinary case as it is. The first request is still for the full block, and if it is granted, exactly one call is made with the same AX, BX, CX, ES and DX as now. Only when that request is refused does the size go down. Splitting into fixed small pieces would be simpler, but it would cost extra BIOS calls on every palette load, including the ones that have plenty of memory.

For the smaller sizes I halve the number of entries until DOS grants the buffer. I could ask DOS for its largest free block instead, but the ConventionalBuffer interface only says whether a given size was granted. Halving needs few attempts and settles on a piece that is usually more than half of what could have been had, which is good enough for a path that is rarely taken.

The halving needs a floor. DOS hands out memory in paragraphs of 16 bytes, and 16 divided by 3 gives 5 whole entries, so a request for fewer than 5 entries cannot succeed where one for 5 is refused. I name that value least_dac_piece and clamp the halved size to it. A block that starts with 5 entries or fewer gets a single attempt, which is what happens today. The mouse pointer code, which reads one entry at a time, is in that group.

Another approach would be the single-register DAC services, which carry the colour in registers and need no buffer at all. I leave them aside because I would first have to check that the BIOS behind the interrupt answers them. If it ignored such a call, the set function would report success for colours that never arrived. Repeating 1012h and 1017h relies only on services these functions already use.

The order of allocation and transfer is important. If each piece allocated its own buffer, a later allocation could fail after earlier pieces had gone to the DAC, and false would then mean a half-loaded palette. I therefore obtain one buffer before the first call and reuse it for every piece. Once the first call is made, no later step in the loop can fail for lack of memory, so false still means that no entry was moved and the caller's table was not written.

The set and read functions would otherwise need the same size search, the same position bookkeeping and the same register setup, so I put these in one small class, DacPieces, in the unnamed namespace. ConventionalBuffer cannot be copied or assigned, so the class holds it in a std::optional and uses emplace for each attempt. That destroys the refused buffer before the next one is requested. The two public functions keep the range check, the check for a buffer and the loop over the pieces, and differ only in the service number and in whether the bytes are copied in before the call or out after it.

Take bios_set_dac_block(0, 256, rgb6) with 30 free paragraphs, or 480 bytes, as the largest piece. The present code asks for 768 bytes, is refused and returns false without any interrupt. The new code is refused 768 bytes, then asks for 128 entries, or 384 bytes, which fit in 24 paragraphs. It makes one call with BX 0 and CX 128 and a second with BX 128 and CX 128, the second taking its bytes from offset 384 of the table, and returns true.

The extreme case is a single free paragraph. The attempts run through 256, 128, 64, 32, 16 and 8 entries, and 8 entries are still refused because they take 24 bytes. Half of 8 is 4, which the floor raises to 5, and those 15 bytes fit. The block then takes 52 calls: 51 of 5 entries, and a last one with BX 255 and CX 1. That is slow for a palette load, but it gives the right colours where there were none before.

The last piece can be shorter than the buffer, so its count is the smaller of the capacity and what remains. The copy uses that count and not the buffer's size, which keeps the read from writing past the end of the caller's table. BX is first plus the entries already done, and because dac_block_fits has already bounded first plus count at 256, no piece can start or end outside the DAC.

One effect of the fallback is visible in principle. While a load goes in several calls, the DAC holds a mixture of old and new colours between them. I accept that, since the alternative is no load at all and it only occurs when memory is short. The comment at the top of the file says that false means no buffer, so I extend it to say that a DAC block goes in pieces when DOS cannot hold it whole, and that for such a block false means even the smallest piece found no room.

Tests should pin down the shortage cases by taking conventional memory until a chosen number of paragraphs is left. With 30 left, a set of 256 distinct entries followed by a read should return true twice and give back the same bytes. The same should hold with one paragraph left, and for a block with a non-zero first entry, to catch a wrong BX. With nothing left, both calls should return false, the DAC should be unchanged, and a table filled with a marker value should still hold it after the read.

@@ -2,10 +2,15 @@
  * Wraps INT 10h services in typed functions: each loads a register set, hands it to call and takes
  * any answer from the returned copy. Services that move tables go through a ConventionalBuffer,
  * since the BIOS takes a real-mode segment:offset and not a C++ pointer; input is copied in before
- * the interrupt, output is copied out after it. A false result means no buffer, a bad DAC range or
- * a refused VESA call; the palette and DAC calls do not check what the BIOS answered.
+ * the interrupt, output is copied out after it. A DAC block that DOS has no room for as a whole goes
+ * through a smaller buffer in several calls. A false result means no buffer (for a DAC block, not
+ * even one for the smallest piece), a bad DAC range or a refused VESA call; the palette and DAC
+ * calls do not check what the BIOS answered.
  */
 #include "engine/display/hw/video_bios.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/display/hw/conventional_buffer.h"
 #include "machine/machine.h"
@@ -18,6 +23,10 @@
 constexpr std::size_t vesa_mode_info_size = 256;
 constexpr std::size_t dac_entry_bytes = 3;
 constexpr uint16_t dac_entries = 256;
+// DOS hands out memory in paragraphs of 16 bytes, and 5 whole entries fit in one: where 5 are
+// refused, asking for fewer cannot help.
+constexpr std::size_t paragraph_bytes = 16;
+constexpr uint16_t least_dac_piece = paragraph_bytes / dac_entry_bytes;
 
 machine::Regs call(machine::Regs regs) {
     machine::pc().interrupt(video_interrupt, regs);
@@ -27,6 +36,51 @@
 // The sum is worked out in int, so it cannot wrap at 16 bits: first 65535 with count 2 gives 65537
 // and is refused, while first 255 with count 1 gives 256 and fits.
 bool dac_block_fits(uint16_t first, uint16_t count) { return count > 0 && first + count <= dac_entries; }
+
+// Walks a DAC block in pieces that share one conventional buffer. When DOS has room for the whole
+// block there is just one piece; otherwise the size is halved until DOS grants it or refuses
+// least_dac_piece entries too. The buffer is had before the first call, so a transfer that has
+// begun cannot run out of memory halfway.
+class DacPieces {
+public:
+    DacPieces(uint16_t first, uint16_t count) : first_(first), count_(count), capacity_(count) {
+        buffer_.emplace(capacity_ * dac_entry_bytes);
+        while (!buffer_->ok() && capacity_ > least_dac_piece) {
+            capacity_ = std::max(static_cast<uint16_t>(capacity_ / 2), least_dac_piece);
+            buffer_.emplace(capacity_ * dac_entry_bytes);
+        }
+    }
+
+    bool ok() const { return buffer_->ok(); }
+    bool finished() const { return done_ == count_; }
+    void advance() { done_ = static_cast<uint16_t>(done_ + entries()); }
+
+    ConventionalBuffer& buffer() { return *buffer_; }
+    // Where the current piece starts in the caller's table and how long it is, both in bytes.
+    std::size_t offset() const { return done_ * dac_entry_bytes; }
+    std::size_t size() const { return entries() * dac_entry_bytes; }
+
+    // Calls a DAC block service (AX = 1012h or 1017h) for the current piece.
+    void transfer(uint16_t service) const {
+        machine::Regs regs;
+        regs.ax = service;
+        regs.bx = static_cast<uint16_t>(first_ + done_);
+        regs.cx = entries();
+        regs.es = buffer_->segment();
+        regs.dx = 0;
+        call(regs);
+    }
+
+private:
+    // The last piece may be shorter than the buffer.
+    uint16_t entries() const { return std::min(capacity_, static_cast<uint16_t>(count_ - done_)); }
+
+    uint16_t first_;
+    uint16_t count_;
+    uint16_t capacity_;  // entries the buffer holds
+    uint16_t done_ = 0;  // entries of the pieces before the current one
+    std::optional<ConventionalBuffer> buffer_;
+};
 
 }  // namespace
 
@@ -95,31 +149,23 @@
 
 bool bios_set_dac_block(uint16_t first, uint16_t count, const uint8_t* rgb6) {
     if (!dac_block_fits(first, count)) return false;
-    ConventionalBuffer buffer(std::size_t{count} * dac_entry_bytes);
-    if (!buffer.ok()) return false;
-    buffer.write(rgb6, buffer.size());
-    machine::Regs regs;
-    regs.ax = 0x1012;
-    regs.bx = first;
-    regs.cx = count;
-    regs.es = buffer.segment();
-    regs.dx = 0;
-    call(regs);
+    DacPieces pieces(first, count);
+    if (!pieces.ok()) return false;
+    for (; !pieces.finished(); pieces.advance()) {
+        pieces.buffer().write(rgb6 + pieces.offset(), pieces.size());
+        pieces.transfer(0x1012);
+    }
     return true;
 }
 
 bool bios_read_dac_block(uint16_t first, uint16_t count, uint8_t* rgb6) {
     if (!dac_block_fits(first, count)) return false;
-    ConventionalBuffer buffer(std::size_t{count} * dac_entry_bytes);
-    if (!buffer.ok()) return false;
-    machine::Regs regs;
-    regs.ax = 0x1017;
-    regs.bx = first;
-    regs.cx = count;
-    regs.es = buffer.segment();
-    regs.dx = 0;
-    call(regs);
-    buffer.read(rgb6, buffer.size());
+    DacPieces pieces(first, count);
+    if (!pieces.ok()) return false;
+    for (; !pieces.finished(); pieces.advance()) {
+        pieces.transfer(0x1017);
+        pieces.buffer().read(rgb6 + pieces.offset(), pieces.size());
+    }
     return true;
 }
 
